Turning autostart on rewrites `dravik.desktop` from scratch, even when an entry is already there. Whatever the user or the desktop has put into it, such as `X-GNOME-Autostart-Delay`, `OnlyShowIn`, a translated name or a comment, is silently lost.

Enabling should bring an existing entry up to date and leave those other lines as they are. Afterwards the entry must start the current program and count as enabled, even if it was switched off or still names an old program file. When there is no usable entry, the file written should be the same as today.

When autostart is turned on, `setEnabled` opens a `QSaveFile` on the entry path, formats a fixed text that starts with `[Desktop Entry]` and ends with `X-GNOME-Autostart-enabled=true`, writes it and commits. It never looks at what the path already holds, so the commit replaces the old file completely.

That is fine for a first start, but the autostart folder is shared ground. Desktop settings tools edit these files, and users add keys by hand, for example to delay the start or to limit it to one desktop. `isEnabled` already acknowledges this, because it looks for `Hidden` and `X-GNOME-Autostart-enabled=false`, which this program does not write itself. The writing side should show the same respect for foreign lines.

Take an entry with the lines `[Desktop Entry]`, `Exec="/old/dravik"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Enabling it today for `/opt/dravik` leaves the header and the four standard keys, and the delay is gone. With the new code the header is followed by `Type=Application`, `Name=Dravik`, `Exec="/opt/dravik"` and `X-GNOME-Autostart-enabled=true`, and then by `X-GNOME-Autostart-Delay=10`. `Hidden=true` is dropped, so `isEnabled` returns true.

Reading the file with `QSettings` and writing it back would be the shortest route, but an ini reader has its own idea of quotes and backslashes, which an `Exec` value is full of. It would also lose comments and probably reorder keys. Working on whole lines avoids all of that, because a line I do not own is copied without being interpreted.

I drop the lines that set the program's own keys and put the fresh ones directly under the main group header, rather than replacing each value where it stands. Replacing in place needs extra handling for a key that is missing or that occurs twice. Dropping and inserting covers both cases with one rule, and the only cost is that the program's keys move to the top of the group.

Two more keys have to go besides the four that are written. `Hidden=true` would keep the entry switched off, contrary to what the caller asked for. `TryExec` names a program file that must exist for the entry to be used, so a stale one would defeat a correct `Exec`. Today's full rewrite gets rid of both, and the new code must not bring them back. `OnlyShowIn` is different: it is a deliberate choice about where to start, so it stays.

Only the main group counts. An `Exec` line under a `[Desktop Action ...]` header belongs to that action and must survive. The loop in `isEnabled` already tracks whether it is inside `[Desktop Entry]`, so I move that rule into `mainGroupKey` and use it for reading as well as writing. If the two sides disagreed about which lines are in force, enabling could leave behind a line that `isEnabled` still reads as off. The helper keeps the same tests: a line starting with `[` changes the group, and a key needs an equals sign after the first character.

The kept lines are carried as raw bytes. Text is decoded from UTF-8 only to recognise the key, so a comment in another encoding or a carriage return at the end of a line comes through unchanged. Splitting at the newline and joining with it again also preserves the end of the file. Enabling an entry that this program wrote for the same path therefore yields exactly the same bytes.

Some files give nothing to merge into: a missing one, an empty one, one that cannot be opened for reading, or one without a main group. `updatedEntry` returns an empty array when it finds no `[Desktop Entry]` header, and the content also stays empty when the read does not open. In these cases `setEnabled` puts the header in front of the keys and a newline after them, which is the text it writes today. The old file is read while the `QSaveFile` is open, which is safe because the new content goes to a temporary file until `commit`.

The public interface does not change: `setEnabled` keeps its signature, and a failed open or commit still ends with `ok` being false. The existing tests look at the entry's path and run `desktop-file-validate` on the file, so the freshly written text has to stay as it is. I leave turning autostart off alone; it presumably deletes the entry, and the tests do check for its absence.

A test should write the sample entry above, with a comment and an action group containing its own `Exec` added, and then enable autostart. It should check that the delay, the comment and the action's `Exec` are still there, that the main group has exactly one `Exec` with the new path, that `Hidden` and any `TryExec` are gone, and that `isEnabled` returns true. A second call should leave the bytes identical, and a file without a main group should end up equal to a fresh entry.

@@ -1,13 +1,56 @@
 #include "platform/linux/linuxautostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace dravik::platform {
+
+namespace {
+
+// The key that a trimmed line sets in the main group, empty for any other line. `inMainGroup`
+// follows the group headers from line to line.
+QString mainGroupKey(const QString& line, bool& inMainGroup)
+{
+  if (line.startsWith(QLatin1Char('['))) {
+    inMainGroup = line == QLatin1String("[Desktop Entry]");
+    return QString();
+  }
+  const int eq = line.indexOf(QLatin1Char('='));
+  return inMainGroup && eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// An existing entry with the lines `keys` put at the head of its main group; empty if it has no
+// such group. The old lines of these keys go, and so do Hidden, which can keep the entry switched
+// off, and TryExec, which can name a program file that is gone. All other lines stay.
+QByteArray updatedEntry(const QByteArray& entry, const QByteArray& keys)
+{
+  const QStringList replaced = {
+      QStringLiteral("Type"),    QStringLiteral("Name"),   QStringLiteral("Exec"),
+      QStringLiteral("TryExec"), QStringLiteral("Hidden"),
+      QStringLiteral("X-GNOME-Autostart-enabled")};
+  const QByteArrayList present = entry.split('\n');
+  QByteArrayList lines;
+  bool inMainGroup = false;
+  bool written = false;
+  for (const QByteArray& raw : present) {
+    const QString key = mainGroupKey(QString::fromUtf8(raw).trimmed(), inMainGroup);
+    if (replaced.contains(key)) continue;
+    lines.append(raw);
+    if (inMainGroup && !written) {
+      lines.append(keys);
+      written = true;
+    }
+  }
+  return written ? lines.join('\n') : QByteArray();
+}
+
+}  // namespace
 
 LinuxAutoStart::LinuxAutoStart(const QString& program) : m_program(program) {}
 
@@ -52,14 +95,8 @@
   bool inMainGroup = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith(QLatin1Char('['))) {
-      inMainGroup = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (!inMainGroup || eq <= 0) continue;
-    const QString key = line.left(eq).trimmed();
-    const QString value = line.mid(eq + 1).trimmed();
+    const QString key = mainGroupKey(line, inMainGroup);
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
     if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
       return false;
@@ -77,14 +114,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-      const QString text = QStringLiteral(
-                               "[Desktop Entry]\n"
+      const QString keys = QStringLiteral(
                                "Type=Application\n"
                                "Name=Dravik\n"
                                "Exec=%1\n"
-                               "X-GNOME-Autostart-enabled=true\n")
+                               "X-GNOME-Autostart-enabled=true")
                                .arg(execValue(QDir::toNativeSeparators(program)));
-      file.write(text.toUtf8());
+      // An entry that is already there can hold lines of the user's or the desktop's, such as a
+      // start delay; those are kept. Without a main group to update the entry is written anew.
+      QByteArray content;
+      QFile existing(path);
+      if (existing.open(QIODevice::ReadOnly))
+        content = updatedEntry(existing.readAll(), keys.toUtf8());
+      if (content.isEmpty()) content = "[Desktop Entry]\n" + keys.toUtf8() + '\n';
+      file.write(content);
       ok = file.commit();
     } else {
       ok = false;
